On the customer card, a line of the notes that is longer than 76 bytes is cut there, and the rest never reaches the paper. Nobody reading the printed card can tell that something is missing.

Let an office choose through its own card template to have such lines continue. When line 37 of the template holds `.MEMO`, a long notes line should carry on over as many rows of that form as it needs, broken between words where possible and never inside a Korean character. A template without that line should print as it does today.

The notes part of the card is printed by `PrintCardRecord`. It decodes the memo `GWM88`, splits it at line feeds, and for each line fills template index 33 with a single `.MEMO` field. The value of that field is `cp949::cutText(line, 76)`, so whatever lies beyond 76 CP949 bytes is dropped without any mark on the paper.

That is a real loss on a card, because notes are free text and a paragraph typed without line ends is one long line. A Hangul syllable takes two bytes, so 76 bytes is only 38 syllables, which is a short sentence. The code already prints as many rows as the notes have lines, each at `prt.CurrentRow + 1`, so the number of rows is not fixed. Only the treatment of one overlong line is too strict.

The simplest answer would be to wrap always. I prefer not to, because it changes the length of every card with long notes, including those of offices that have laid out their template around the present result. The form of a continuation row is also a layout question: one office may want it indented, another may want a frame character at the edge. Layout belongs to the template, so the choice should be made there as well.

A property on `TGWMprt1` is the other obvious way. It would need a change to the class declaration, and something in the card form would have to set it. The form only calls `PrintCard` with a title, and I want that call to keep working as it is. The template route needs nothing from the caller.

The template has room for this. `PrintCard` loads lines up to index 39, while the card body uses indexes 0 to 30, the heading is index 32, the notes line is 33 and the closing lines are 34 and 35. Index 36, which is line 37 in the text file, is therefore loaded today but not printed by this method. I make it the optional continuation line and give the indexes involved names, so that the load limit and the new line can be read together.

The line counts as a continuation line only when it contains `.MEMO`. A template that ends after the closing lines gives an empty value there, and one with a stray remark at that place has no such field, so both keep the cut at 76 bytes. A template that already has `.MEMO` on line 37 for no purpose would start to wrap; that is improbable, but the shipped default template still has to be checked for it.

The wrapping itself works on the CP949 bytes, because the limit is a byte count. While more than 76 bytes remain, `cp949::cutBytes` gives the longest part that ends on a whole character. If the next byte is a blank, the part already ends at a word and is taken as it is. Otherwise the break moves back to the last blank inside the part. Searching for the blank in bytes is safe, since the second byte of a CP949 character is never a blank.

Two cases need care here. A line may have no blank at all, which is common for a long number or for Korean typed without spacing, and then the character boundary from `cutBytes` is used. A line may also be indented and start with one very long word. Moving back to a blank of the indentation would print a row of nothing but blanks, so I accept a blank as a break only when there is some text in front of it.

The blanks at a break are skipped, so the next row starts with a word. This also means that a line with only trailing blanks beyond 76 bytes produces no empty continuation row. An empty notes line must still print one row, as it does now, because people use it to separate paragraphs. The helper therefore returns at least one part for any input.

Take a notes line of 70 letters, a blank and 10 more letters, which is 81 bytes. The present code prints the 70 letters, the blank and the first 5 letters of the second word, and loses the other 5. With a continuation line, the part of 76 bytes is followed by a letter, so the break goes back to the blank at position 70. The first row holds the 70 letters and the second row holds the complete 10-letter word.

Now take one ASCII letter followed by 40 syllables, which is also 81 bytes. A cut at exactly 76 would fall inside a syllable, so `cutBytes` stops at 75, after the letter and 37 syllables. Today the last 3 syllables are lost. With the continuation line they are printed on a second row, and no syllable is split. Without that line, both examples print exactly what they print now, since that path still calls `cutText` with 76.

In the loop, the first part goes to the usual notes line and each later part goes to the continuation line. Both are filled in the same way and printed at `prt.CurrentRow + 1`, so I put that step into a small local lambda. The closing lines follow relative to `CurrentRow` too, so they move down with the extra rows. `PrintAt` starts a new page when a row falls below the last usable one, so long notes run over to another page in the same way that many short lines already do.

A test should print to the text or preview target with two templates, one with `.MEMO` on line 37 and one without. For the first it should pin the 81-byte word example, the Hangul example, an indented overlong word, an empty line between two paragraphs, and a line of exactly 76 bytes, which must stay on one row. For the second it should pin the cut at 76 bytes, and a template with other text on line 37 should behave the same way. It is also worth asserting that the closing lines come directly after the last continuation row.

@@ -3,6 +3,9 @@
  * current record. PrintCard loads the template and starts the report driver, which calls back
  * PrintCardRecord; that method gets its values from cardFields and places the lines on the page.
  * Table must be set and stand on the customer before either public method is called.
+ *
+ * A notes line too long for its row is cut, unless the template has a continuation line: when
+ * line 37 of the text file holds ".MEMO", the rest of the notes line goes on in rows of that form.
  */
 #include "customers/gwm_prt1.h"
 
@@ -17,10 +20,23 @@
 #include "printing/prt_on.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace gw {
 
 namespace {
+
+// Template lines by index, which is one less than the line number in the text file.
+// This one takes each line of the notes, or the first part of a line that is wrapped.
+constexpr int kNotesLine = 33;
+// Optional: takes the further parts of a wrapped notes line. It stands behind the closing lines, so
+// that templates without it keep their line numbers.
+constexpr int kNotesContinuationLine = 36;
+// The last line PrintCard reads.
+constexpr int kLastTemplateLine = 39;
+
+// The room for notes text in one row, in CP949 bytes.
+constexpr int kNotesWidth = 76;
 
 // Compares exactly, so the caller trims the padded value first. A blank or unknown code gives "제
 // 외".
@@ -33,6 +49,40 @@
     if (target == QLatin1String("3"))
         return QStringLiteral("직 장 + 자 택");
     return QStringLiteral("제 외");
+}
+
+// The template asks for wrapped notes by having the field on its continuation line. Any other text
+// there does not count, so a remark at the end of a template changes nothing.
+bool hasContinuationLine(const QList<QByteArray> &lines)
+{
+    return lines.value(kNotesContinuationLine).contains(".MEMO");
+}
+
+// Splits one line of the notes into parts of at most kNotesWidth bytes, between words where it can
+// and otherwise between two characters. Gives at least one part, so an empty line keeps its row.
+QStringList wrapNotesLine(const QString &line)
+{
+    QStringList parts;
+    QByteArray rest = cp949::encode(line);
+    while (rest.size() > kNotesWidth) {
+        const QByteArray longest = cp949::cutBytes(rest, kNotesWidth);
+        qsizetype end = longest.size();
+        // A blank right behind the part means that it already ends with a whole word.
+        if (rest.at(end) != ' ') {
+            const qsizetype blank = longest.lastIndexOf(' ');
+            // A blank of the indentation is no place to break: the row would stay empty.
+            if (blank > 0 && !longest.left(blank).trimmed().isEmpty())
+                end = blank;
+        }
+        parts.append(cp949::decode(rest.left(end)));
+        // The blanks at the break are dropped, so the next row starts with a word.
+        while (end < rest.size() && rest.at(end) == ' ')
+            ++end;
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts.append(cp949::decode(rest));
+    return parts;
 }
 
 } // namespace
@@ -81,7 +131,8 @@
 void TGWMprt1::PrintCard(const QString &title)
 {
     Title = title;
-    if (!printing::LoadPrintTemplate(printing::templatePath(QStringLiteral("GWMPRT#1.txt")), m_lines, 39))
+    if (!printing::LoadPrintTemplate(printing::templatePath(QStringLiteral("GWMPRT#1.txt")), m_lines,
+                                     kLastTemplateLine))
         return;
     printing::CursorSource source(Table->cursor());
     printing::TxDBReport2 report;
@@ -106,16 +157,25 @@
     for (int i = 0; i < 31; ++i)
         prt.PrintAt(i + 1, 1, printing::fillTemplateLine(m_lines.value(i), pairs));
     const QString notes = cp949::decode(Table->cursor().memo("GWM88"));
+    const bool wraps = hasContinuationLine(m_lines);
     // Blank notes skip the heading as well, and the card goes straight on to the closing lines.
     if (!notes.trimmed().isEmpty()) {
         prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(32));
         QString text = notes;
         // Otherwise each split line would keep a carriage return at its end.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        auto printPart = [&](int templateLine, const QString &part) {
+            const printing::TemplateFields memo = {
+                printing::templateField(QStringLiteral(".MEMO"), part)};
+            prt.PrintAt(prt.CurrentRow + 1, 1,
+                        printing::fillTemplateLine(m_lines.value(templateLine), memo));
+        };
         for (const QString &line : text.split(QLatin1Char('\n'))) {
-            const printing::TemplateFields memo = {
-                printing::templateField(QStringLiteral(".MEMO"), cp949::cutText(line, 76))};
-            prt.PrintAt(prt.CurrentRow + 1, 1, printing::fillTemplateLine(m_lines.value(33), memo));
+            // Without a continuation line there is one part, and what does not fit is cut off.
+            const QStringList parts =
+                wraps ? wrapNotesLine(line) : QStringList{cp949::cutText(line, kNotesWidth)};
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                printPart(i == 0 ? kNotesLine : kNotesContinuationLine, parts.at(i));
         }
     }
     prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(34));
